The replay tests cover a page whose font file is lost, but not one whose font file is still there with damaged contents. That case matters more than it looks: a changed byte that is read as a valid value would print wrong text without any error. Please cover it. Replaying such a page should fail with the same status as for a lost file, and the font database should take nothing from the damaged file. Once the file's bytes are right again, the same database should load it. What the existing tests check should stay as it is.

The last test today replays a page whose payload names gone.fnt, a file that no step writes. The reload therefore has nothing to open, and the page store ends with hasError() nonzero and failureStatus() equal to pipeline::kStoreUnreadableStatus. That pins down the missing file only. A file that exists and opens, but has one wrong byte, takes a different path through the database, and the lines for gone.fnt say nothing about it.

The database is documented to treat this case strictly. A font file ends with a seal, a magic and a crc32 over the bytes before it, and the seal is checked before anything is read. A file whose seal does not match loads nothing, and the database stays usable. Those are three promises: the load fails, no entry appears, and a later load still works. I want one test that states all three from the point of view of a replayed page.

The damaged file has to start as a real one. A file of invented bytes would also be refused, but it would not show that the changed byte is the reason. So the test stores a text run in a TrueType font, closes the page and saves the database as page3.fnt, with saveToFile required to answer 1. The run gets a copy of the font, because the test deletes its own font before the replay.

After the save I delete the font and call purge(), then require count() to be 0. Without that step, a count after the replay could come from an implementation still in memory instead of from the file. With the count known to be 0 beforehand, a count of 0 after the failed replay means that nothing was taken from page3.fnt, and a count of 1 after the good load means that the entry came from disk.

For the damage I invert one byte in the middle of the file. Truncating the file would be simpler, but it mostly tests short reads, and it cannot be undone without keeping a copy. Inverting is its own reverse. In a file of 1000 bytes the offset is 500; if the byte there is 0x41, the first call writes 0xBE and the second call writes 0x41 again. The length never changes, so the contents are the only difference between the refused file and the accepted one.

The offset is computed from the file size and not written as a constant, because the size depends on the font and on what the pool saves for the device. Wherever the middle falls, the byte is either covered by the checksum or part of the seal, so the seal cannot match in either case. The helper asserts that the stream is still good after the flush. A write that did not reach the file would otherwise show up only as a puzzling failure further down.

The replay is the same empty walk that the gone.fnt test uses, since creating the iterator and advancing it is enough to have the fonts reloaded. For gone.fnt the result is kStoreUnreadableStatus, and I expect the same status for the damaged page3.fnt. The command's failureStatus() is documented as saying why the store failed, with a damaged file and a missing one named together as one reason. The test also checks that loadedPath() is null, because a failed load is documented to forget its file.

For the recovery I call driver::reloadFontDatabase directly with the handle and page3.fnt, and do not walk the same page a second time. The store has already recorded its failure, and whether another walk clears that record is a separate question that this test should not settle by accident. The direct call asks only whether the database can still load a sound file: it must answer true and leave one entry. The test then ends the job, so that the fonts just loaded do not outlive it.

Both existing pages build the same payload by hand: a composite with id 246, a string attribute with the font file's name and another with the handle in hexadecimal. A third copy would make it easy for one of them to drift, so I move this into a fixture method, openPage, which takes the two file names. The page1 and gone.fnt tests pass the names they use now, and the id, the attributes and the removeFile argument of 1 are the same. The remark on why the handle travels as text moves along with the code it explains.

The method returns the GCommandPtr as a freshly constructed value, so each test holds the page for its whole body just as before, and the cast that follows is unchanged. I pass the font file's name as an RWCString, which is also the type hex() returns for the other attribute. The only new header is fstream, which the byte helper needs. I also add a line to the comment at the top, since it describes only the page that finds its fonts again.

@@ -2,7 +2,9 @@
 // font database saved beside it, finds its fonts again when it is replayed:
 // the composite has the database reloaded through the driver server, and
 // the restored text runs are bound to equal font implementations.
+// A page whose font file is lost or damaged fails instead of printing without its fonts.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +92,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", v);
     return RWCString(text);
+}
+
+// Inverts the byte in the middle of the file, so that a second call puts the file right again.
+void invertMiddleByte(const fs::path& path) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(middle);
+    const int value = file.get();
+    file.seekp(middle);
+    file.put(static_cast<char>(~value));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 class FontDatabaseReplayTest : public testing::Test {
@@ -130,6 +144,15 @@
         GFontDatabase::destroyFileLock();
     }
     fs::path hostPath(const char* name) const { return fs::path(printer.store()) / name; }
+    // An empty page spooled to `pageFile`, whose payload names the font file and the device. The
+    // device travels as the hexadecimal text of its handle, not as a pointer, so the replay has to
+    // look it up again.
+    GCommandPtr openPage(const RWCString& fontFile, const RWWString& pageFile) const {
+        auto* payload = new MPersistentComposite(246);
+        payload->insert(new GStringAttribute(fontFile, pipeline::kFontDatabasePathId));
+        payload->insert(new GStringAttribute(hex(handle), pipeline::kFontDatabaseDeviceId));
+        return GCommandPtr(new GCommandCompositeOnDisk(payload, pageFile, 1, 0));
+    }
 
     // Declared first and so destroyed last: the factory is gone before the printer, and TearDown
     // has run before either.
@@ -151,12 +174,7 @@
 
     // The page: a text run in each font, spooled to disk; the payload names
     // the font file and the device.
-    auto* payload = new MPersistentComposite(246);
-    payload->insert(new GStringAttribute("page1.fnt", pipeline::kFontDatabasePathId));
-    // The device travels as the hexadecimal text of its handle, not as a pointer, so the replay
-    // has to look it up again.
-    payload->insert(new GStringAttribute(hex(handle), pipeline::kFontDatabaseDeviceId));
-    GCommandPtr page(new GCommandCompositeOnDisk(payload, RWWString(u"page1.pg"), 1, 0));
+    GCommandPtr page = openPage(RWCString("page1.fnt"), RWWString(u"page1.pg"));
     auto* store = static_cast<GCommandCompositeOnDisk*>(page.get());
     const uint16_t codes[] = {36, 37, 38};  // glyph indices
     const GPoint16 start{100, 200};
@@ -259,11 +277,8 @@
 // A replayed page whose font file cannot be read would print its text
 // without its fonts: the page store fails, saying the spool is damaged.
 TEST_F(FontDatabaseReplayTest, AReplayedPageWhoseFontFileIsLostFails) {
-    auto* payload = new MPersistentComposite(246);
     // No test step saves a database under this name, so the reload has no file to read.
-    payload->insert(new GStringAttribute("gone.fnt", pipeline::kFontDatabasePathId));
-    payload->insert(new GStringAttribute(hex(handle), pipeline::kFontDatabaseDeviceId));
-    GCommandPtr page(new GCommandCompositeOnDisk(payload, RWWString(u"page2.pg"), 1, 0));
+    GCommandPtr page = openPage(RWCString("gone.fnt"), RWWString(u"page2.pg"));
     auto* store = static_cast<GCommandCompositeOnDisk*>(page.get());
     // One harmless command gives the page something to store and to replay.
     store->insertRef(GObjectPtr(new GNullCommand(0u)));
@@ -280,4 +295,43 @@
     EXPECT_EQ(store->failureStatus(), pipeline::kStoreUnreadableStatus);
 }
 
+// A damaged font file is refused whole: the page fails as it does for a lost one, and the database
+// takes nothing from the file but can still load it once it is sound again.
+TEST_F(FontDatabaseReplayTest, AReplayedPageWhoseFontFileIsDamagedFails) {
+    EFont sans("DejaVuSans.ttf", 40);
+    auto* font = new GTTFont(requestFor(sans.fo, device, 0));
+    ASSERT_NE(font->implementation(), nullptr);
+    GCommandPtr page = openPage(RWCString("page3.fnt"), RWWString(u"page3.pg"));
+    auto* store = static_cast<GCommandCompositeOnDisk*>(page.get());
+    const uint16_t codes[] = {36, 37, 38};  // glyph indices
+    const GPoint16 start{100, 200};
+    store->insertRef(GObjectPtr(new GTextStringGraphic(new GTTFont(*font), graphics::kEncodingGlyphIndices, codes,
+                                                       nullptr, 0, 3, start, nullptr, nullptr)));
+    store->close();
+    ASSERT_EQ(store->hasError(), 0);
+    GFontDatabase* database = device->fontDatabase();
+    ASSERT_NE(database, nullptr);
+    ASSERT_EQ(database->saveToFile(RWWString(u"page3.fnt")), 1);
+    // Nothing stays in memory, so whatever the database holds later was read from the file.
+    delete font;
+    database->purge();
+    ASSERT_EQ(database->count(), 0u);
+
+    invertMiddleByte(hostPath("page3.fnt"));
+    {
+        std::unique_ptr<GObjectIterator> it(store->createIterator());
+        while (it->advance()) {
+        }
+    }
+    EXPECT_NE(store->hasError(), 0);
+    EXPECT_EQ(store->failureStatus(), pipeline::kStoreUnreadableStatus);
+    EXPECT_TRUE(database->loadedPath().isNull());
+    EXPECT_EQ(database->count(), 0u);
+
+    invertMiddleByte(hostPath("page3.fnt"));
+    EXPECT_TRUE(driver::reloadFontDatabase(handle, RWWString(u"page3.fnt")));
+    EXPECT_EQ(database->count(), 1u);
+    device->endJob();
+}
+
 }  // namespace
